In the generic build, KernelRow spends the same work on a zero kernel element as on any other. A cross-shaped or diagonal kernel therefore costs as much per pixel as a full one of the same size. Kernels with at most 16 nonzero elements should cost only those multiplications per pixel. Every output pixel must stay exactly as it is today, since this build is the reference.

KernelRow calls KernelPixel once for each output pixel. KernelPixel goes through kernelWidth times kernelHeight elements, multiplies each by its source pixel and divides the total. It never looks at whether an element is zero, so the cost per pixel follows the kernel's outer size. Edge detectors and directional blurs are often mostly zeros, and for those kernels most of the multiplications add nothing to the sum.

The set of nonzero elements is the same for the whole row, so I find it once at the start of KernelRow and keep a short list of values and source pointers. Testing for zero inside the pixel loop would also avoid the multiplications, but it would still visit every element for every pixel. The list has a fixed capacity of 16 and lives on the stack, because KernelRow returns void and has no way to report a failed allocation. When a seventeenth nonzero element turns up, the scan stops and the row goes through KernelPixel as it does now. I do not use pairedTaps for this: it can be null, and it packs the zeros along with everything else.

Take a 3 by 3 kernel 0 1 0, 1 -4 1, 0 1 0 with divisor 1, over a neighbourhood where every pixel is 10 except a centre of 5. Today nine products are summed to 40 - 20 = 20, and the pixel is 20. With the list, five products give the same 20. For a 9 by 9 kernel with ones on the diagonal and divisor 9, over pixels of 100, the work falls from 81 products to nine. The sum is 900 and the pixel is 100 either way.

The results cannot differ, because the sum is an exact int32_t sum and only zero terms are left out. FilterKernel8u reaches KernelRow only when the largest possible sum fits in 32 bits, and that bound still holds. The division still goes through DividedPixel with k.division, so rounding and saturation are the same. An all-zero kernel gives an empty list, a sum of 0 and a pixel of 0, as before. The scan runs once per output row, so a very narrow region with a large, mostly zero kernel pays for it without gaining much. I accept that, since the scan visits each element at most once, about what a single pixel costs today.

The comment above KernelRow has to change, because it says that there is one KernelPixel per output. A test should compare the row with a direct double loop for kernels with 0, 1, 16 and 17 nonzero elements, so that both sides of the capacity are covered. It should also include negative values, zeros in the first and last columns, an even kernel height, and one divisor of each kind.

@@ -1,5 +1,6 @@
 // The generic 8-bit filters (box mean, fixed Gaussians and high-pass, integer kernel): plain
 // C++, the reference for every processor build.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -62,9 +63,45 @@
   for (int x = 0; x < width; ++x) out[x] = HipassPixel<5>(rows, x);
 }
 
-// One KernelPixel per output; the processor build uses the same loop when k.pairedTaps is null.
+// Kernels with at most this many nonzero elements are summed from a list of those elements.
+constexpr size_t kMaxListedTaps = 16;
+
+// The nonzero kernel elements of one output row; pixel[x] is what `value` multiplies for output x.
+struct TapList {
+  struct Tap {
+    const uint8_t* pixel;
+    int32_t value;
+  };
+  std::array<Tap, kMaxListedTaps> taps;
+  size_t count = 0;
+};
+
+// Fills an empty list in kernel order; false when the nonzero elements do not fit in it.
+bool ListNonZeroTaps(const KernelRows& k, TapList& list) {
+  for (int j = 0; j < k.kernelHeight; ++j) {
+    const int32_t* values = k.kernel + static_cast<ptrdiff_t>(j) * k.kernelWidth;
+    for (int i = 0; i < k.kernelWidth; ++i) {
+      if (values[i] == 0) continue;
+      if (list.count == kMaxListedTaps) return false;
+      list.taps[list.count++] = {k.rows[j] - i, values[i]};
+    }
+  }
+  return true;
+}
+
+// Zero elements add nothing to the exact sum, so the list gives the same pixels as KernelPixel,
+// which serves the kernels with too many nonzero elements.
 void KernelRow(const KernelRows& k, uint8_t* out, int width) {
-  for (int x = 0; x < width; ++x) out[x] = KernelPixel(k, x);
+  TapList list;
+  if (!ListNonZeroTaps(k, list)) {
+    for (int x = 0; x < width; ++x) out[x] = KernelPixel(k, x);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    int32_t sum = 0;
+    for (size_t n = 0; n < list.count; ++n) sum += list.taps[n].value * list.taps[n].pixel[x];
+    out[x] = DividedPixel(sum, k.division);
+  }
 }
 
 }  // namespace
